A length attribute or property written as a CSS calc() expression is rejected today, even when its result is a plain fixed length, so importers treat it as if no valid length had been given. Lengths should accept a calc() made of numbers and lengths joined by +, -, * and /, with the usual precedence, when its terms use one unit or units that convert into each other without outside context. Terms in one unit keep that unit in the result. Malformed or meaningless expressions still count as invalid, and ordinary lengths read exactly as before.

parse_length trims the text, calls number() on it, and gives up with std::nullopt when no number is found. A value such as "calc(1in + 12pt)" begins with a letter, so number() finds nothing and the whole value is refused. The arithmetic never gets a chance, although both terms are absolute lengths with fixed factors.

The refusal matters because callers have to treat an empty result as if there were no usable length. The reader converts a parsed length with to_user_units and otherwise returns its fallback, and the computed style sets the stroke width only from a parsed length that is not negative. A drawing with a calc() width is therefore probably imported at some default size, with nothing to tell the user why.

The main constraint is the return type. A Length carries one value and one LengthUnit, and the font size and percent base only arrive later, in to_user_units. Whatever parse_length accepts must therefore reduce to a single unit without that context. This rules out "calc(100% - 10px)", which needs the percent base before the subtraction can happen. I refuse it rather than guess a base, because a plausible but wrong size is worse than the existing fallback. Supporting it would mean a richer Length, and that would affect every caller.

Within that limit the units fall into families. Px, Pt, Pc, Mm, Cm and In convert into each other by fixed factors. Em and Ex convert into each other because to_user_units takes an ex as half the font size. A percentage adds only to a percentage, and a bare number only to a bare number. A small base_unit function captures this by mapping the absolute units to Px, both font units to Em, and the other two to themselves.

For the conversion I prefer to reuse to_user_units over writing a second table of factors that could drift from the first. Called with a font size of 1, it returns the number of ems for Em and Ex, and for absolute units it never consults the context. One call therefore serves both families, and the result is labelled with the base unit.

Terms already in the same unit should skip the conversion. "calc(10mm + 5mm * 2)" gives 20 Mm, not a number of pixels, so a caller that looks at the unit still learns that the author wrote millimetres. It also avoids needless rounding. Only a sum of different units changes unit, so "calc(1in + 12pt)" becomes 96 plus 16, which is 112 Px, where today it gives std::nullopt.

Reading a term needs a different idea of where a unit ends. At present the unit is everything left after the number, which is right for a whole attribute but wrong inside an expression, where a space, an operator or the closing parenthesis may follow. I turn the existing number-and-unit code into scan_length, which works on a Scanner and takes either one '%' or a run of letters. It then looks that span up in the same kUnits table and moves the cursor past it on a match.

Ordinary lengths must not change through this, and the check moves rather than disappears. For "12.5 mm", scan_length reads 12.5 with an empty unit and stops at the space, and parse_length then refuses the value because the cursor is not at the end. "12.5MM" is still refused because the table lookup is exact, and "5px%" because the '%' is left over. "12.5mm" still gives 12.5 Mm.

Precedence comes from two functions, calc_product below calc_sum. In a product, at most one factor may carry a unit, since a squared length means nothing here, and the result takes the unit of whichever factor has one. Hence "calc(2 * 3mm)" and "calc(3mm * 2)" both give 6 Mm. A divisor must be a bare number other than zero. I refuse division by zero because an infinite width helps no one further along the import.

CSS requires white space on both sides of + and -, and I follow that rule because it also settles an ambiguity with signed numbers. In "calc(10px -5px)" the minus could be an operator or the sign of a second number, so the expression is refused, while "calc(10px - 5px)" gives 5 Px and "calc(10px + -5px)" gives the same. The character before the operator can be read safely, because a term has always been consumed by then. The * and / operators need no spaces.

I keep the grammar flat, so parentheses inside the expression are refused. Handling them would make the functions recursive, and since attribute text comes from arbitrary files, the recursion would then need a depth limit. The flat form covers sums and scaled lengths with two plain loops, and an inner parenthesis simply falls into the existing invalid path.

Out-of-range numbers need one more check. number() returns an infinity or zero for them instead of an error, so "calc(1e400px - 1e400px)" subtracts one infinity from another and yields NaN. A NaN would slip through much of the later geometry, so parse_length refuses it with std::isnan. Since NaN survives every later addition and multiplication, testing the final value is enough. A single infinity still passes, as it does for a plain "1e400px" today.

A negative result such as "calc(5px - 10px)" comes back as -5 Px and is not filtered here. Whether a negative length is allowed depends on the attribute, and the stroke width already tests the sign itself. The opening comments should mention calc(), and the comment about units has to explain that leftover text is now judged by the caller of scan_length.

Tests should pin down the kept unit with "calc(10mm + 5mm * 2)", the converted sums with "calc(1in + 12pt)" at 112 Px and "calc(1em + 2ex)" at 2 Em, and both orders of a scaled length. The refusals deserve equal care: a percentage mixed with pixels, a bare number added to a length, two lengths multiplied, a zero divisor, missing spaces around a minus, a missing closing parenthesis, and text after it. A few plain values, including "12.5 mm" and "12.5MM", should confirm that the old rules hold.

@@ -3,7 +3,9 @@
  * lengths to user units. Scanner::number accepts an optional sign, digits with an optional
  * fraction, and an exponent only when digits follow it, then hands that span to std::from_chars.
  * parse_number and parse_length run it over trimmed text; what may follow is nothing for a number,
- * or exactly one known unit for a length. to_user_units scales by fixed factors at 96 user units
+ * or exactly one known unit for a length. parse_length also reads a CSS calc() expression without
+ * inner parentheses, when its terms reduce to one unit.
+ * to_user_units scales by fixed factors at 96 user units
  * per inch, or by the context's font size or percent base.
  */
 #include "importing/svg_number.hpp"
@@ -55,6 +57,10 @@
 }
 
 namespace {
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -183,15 +189,26 @@
   return v;
 }
 
-std::optional<Length> parse_length(std::string_view text) {
-  Scanner s{trim(text)};
+namespace {
+
+// A number and its unit at the cursor; what follows them is for the caller to judge.
+std::optional<Length> scan_length(Scanner& s) {
   const auto v = s.number();
   if (!v) {
     return std::nullopt;
   }
-  // The unit must follow the number directly and match exactly, case included: "12.5mm" gives 12.5
-  // Mm, while "12.5 mm" and "12.5MM" fail.
-  const std::string_view unit = s.text.substr(s.pos);
+  // The unit, one '%' or a run of letters, must follow the number directly and match exactly, case
+  // included: "12.5mm" gives 12.5 Mm and "12.5MM" fails, while "12.5 mm" gives a bare 12.5 and
+  // leaves " mm" behind, which no caller accepts.
+  std::size_t end = s.pos;
+  if (s.peek() == '%') {
+    ++end;
+  } else {
+    while (end < s.text.size() && is_letter(s.text[end])) {
+      ++end;
+    }
+  }
+  const std::string_view unit = s.text.substr(s.pos, end - s.pos);
   struct Entry {
     std::string_view name;
     LengthUnit unit;
@@ -203,10 +220,93 @@
                                      {"ex", LengthUnit::Ex}, {"%", LengthUnit::Percent}};
   for (const Entry& e : kUnits) {
     if (unit == e.name) {
+      s.pos = end;
       return Length{*v, e.unit};
     }
   }
   return std::nullopt;
+}
+
+// The unit in which different units of one family can be added without any context.
+LengthUnit base_unit(LengthUnit unit) {
+  if (unit == LengthUnit::None || unit == LengthUnit::Percent) {
+    return unit;
+  }
+  return unit == LengthUnit::Em || unit == LengthUnit::Ex ? LengthUnit::Em : LengthUnit::Px;
+}
+
+// Terms in the same unit keep it; others meet in their base unit, or fail when that differs.
+std::optional<Length> calc_add(Length a, Length b) {
+  if (a.unit != b.unit) {
+    const LengthUnit base = base_unit(a.unit);
+    if (base_unit(b.unit) != base) {
+      return std::nullopt;
+    }
+    // With a font size of 1 the result counts ems; absolute units ignore the context.
+    const LengthContext ctx{1.0, 100.0};
+    a = Length{to_user_units(a, ctx), base};
+    b = Length{to_user_units(b, ctx), base};
+  }
+  return Length{a.value + b.value, a.unit};
+}
+
+std::optional<Length> calc_product(Scanner& s) {
+  auto total = scan_length(s);
+  s.skip_spaces();
+  while (total && (s.peek() == '*' || s.peek() == '/')) {
+    const bool divide = s.text[s.pos++] == '/';
+    s.skip_spaces();
+    const auto rhs = scan_length(s);
+    // At most one factor has a unit, and a divisor is a bare number other than zero.
+    if (!rhs || (rhs->unit != LengthUnit::None && (divide || total->unit != LengthUnit::None)) ||
+        (divide && rhs->value == 0.0)) {
+      return std::nullopt;
+    }
+    total->value = divide ? total->value / rhs->value : total->value * rhs->value;
+    total->unit = total->unit == LengthUnit::None ? rhs->unit : total->unit;
+    s.skip_spaces();
+  }
+  return total;
+}
+
+std::optional<Length> calc_sum(Scanner& s) {
+  s.skip_spaces();
+  auto total = calc_product(s);
+  while (total && (s.peek() == '+' || s.peek() == '-')) {
+    // CSS wants a space on both sides, which tells the operator from the sign of a number.
+    const bool space_before = is_svg_space(s.text[s.pos - 1]);
+    const bool subtract = s.text[s.pos++] == '-';
+    if (!space_before || !is_svg_space(s.peek())) {
+      return std::nullopt;
+    }
+    s.skip_spaces();
+    auto rhs = calc_product(s);
+    if (!rhs) {
+      return std::nullopt;
+    }
+    rhs->value = subtract ? -rhs->value : rhs->value;
+    total = calc_add(*total, *rhs);
+  }
+  return total;
+}
+
+} // namespace
+
+// Example: "12.5mm" gives 12.5 Mm, and "calc(1in + 12pt)" gives 112 Px.
+std::optional<Length> parse_length(std::string_view text) {
+  Scanner s{trim(text)};
+  constexpr std::string_view kCalc = "calc(";
+  if (s.text.substr(0, kCalc.size()) != kCalc) {
+    const auto plain = scan_length(s);
+    return s.at_end() ? plain : std::nullopt;
+  }
+  s.pos = kCalc.size();
+  const auto sum = calc_sum(s);
+  // Infinities from out-of-range numbers can combine to NaN, which is no length.
+  if (!sum || !s.consume(')') || !s.at_end() || std::isnan(sum->value)) {
+    return std::nullopt;
+  }
+  return sum;
 }
 
 // Example: 12pt gives 16, 2.54cm gives 96, and 50% with a percent base of 200 gives 100; an ex is
